drapehold can hold a known frame of the stable cloth only at the cloth's default number of substeps, so the X11 tests cannot take a screenshot of the same frame at another substep count. The only alternative today is `--plain`, whose cloth moves on with every later display.

Please add `drapehold --substeps K N`, with K from 1 to 1000, which holds frame N of the stable cloth advanced in K substeps per frame. The printed line should then also state the substep count. A bad K should give the usage message and status 2. Runs without the option must behave and print as they do now.

The command line has two forms today: a frame number alone, or `--plain` followed by a frame number. The first runs `stableDrapeApp` and the second runs `drapeApp`. `run` receives nothing but the frame, so the stable cloth always advances with whatever its constructor sets, which is two substeps. Nobody can ask this tool for the same frame at four substeps, or at one.

This matters because the substep count is the main setting of the stable cloth. `stableDrapeApp` offers `setSubsteps` for it, and its header says that one substep is `drapeApp`'s own step, bit for bit. The comment at the top of this tool admits that `--plain` is for timing only, since a later display advances that cloth. With `--substeps 1`, the tool can hold the cloth that `drapeApp` computes in a mode that redraws without a step. So the option fills a gap that `--plain` leaves, besides allowing finer substeps.

I considered making `--plain` itself hold still, but its purpose is to run `drape`'s own draw, and the comment documents what follows from that. Changing it would alter the mode that exists for timing. I also considered overriding `step` in `holdApp` to repeat the simulation, but `setSubsteps` already derives the time, scale, damping and environment term that belong to a count. Calling it once before `selfStart` is simpler, and it leaves the integrator's arithmetic where it belongs.

`run` is a template over both cloths, and `drapeApp` has no `setSubsteps`. The call therefore goes under `if constexpr` with the same `std::is_base_of_v` test that this tool uses elsewhere, so the plain instantiation still compiles. A count of 0 means that nothing was asked for, and then `setSubsteps` is not called at all. I prefer that to passing 2 explicitly, because the default stays owned by `stableDrapeApp` and is not repeated here.

The parsing needs some care, since there are now two numbers. At present `main` calls `strtol` once, checks that the text ends where the number does, and checks the range from 1 to 1000000. I move that check into a helper, `numberIn`, which takes the upper limit and returns 0 for anything it refuses. Zero is safe as the refusal value because both ranges start at 1. A value too large for `long` comes back from `strtol` as `LONG_MAX`, which lies above either limit, so it is refused as well. The limit of 1000 for K is my own choice: each substep repeats the contact and stage passes, so a larger count would probably only be a typing mistake.

Take `drapehold --substeps 4 100`. Today `argc` is 4, so `plain` is false and `n` is null, `frame` becomes 0, and the tool prints the usage message and returns 2. With the new lines `counted` is true, `frame` is 100 and `substeps` is 4, so the stable cloth runs with four substeps of 0.05 time units each and holds at frame 100. `drapehold --plain 30` still has an `argc` of 3 and gives `plain` true with a frame of 30, and it reaches `run<drapeApp>` as before.

The refused inputs follow from the same lines. `drapehold --substeps 0 100` gives a valid frame but a `substeps` of 0 while `counted` is true, so it ends in the usage message with status 2. The same happens for `4x` and for 1001. If K is left out, as in `drapehold --substeps 100`, `argc` is 3 and the first argument is not `--plain`, so the frame stays 0 and the usage message appears. Combining `--plain` with `--substeps` fits none of the accepted forms either, which is right because `drapeApp` has no substeps to set.

The held line is the tool's output for the tests, which probably wait for it, so its present text must not move. When a count was asked for, I append `, substeps 4` after the frame rate and before the newline. That keeps the report on one line and leaves the beginning intact for anything that matches it. Without the option, `askedSubsteps` is 0 and the output is the same characters as now. The flush still comes after the newline, so a waiting reader receives the whole line at once. The usage text does change, because it has to name the new form and its range.

A test should check that `--substeps 2 N` shows the same picture as a plain `N`, since two is the constructor's count, and that its line ends in `, substeps 2`. It should also resize the window after a hold with `--substeps 1` and confirm that the cloth has not moved on. Finally, it should pin status 2 for K values of 0, 1001 and `4x`, and confirm that the line printed without the option has no substep suffix.

@@ -2,14 +2,19 @@
 // drape) shows it, that stops advancing after frame N so that the X11 tests can
 // take a screenshot of a known frame.
 //
-//   drapehold [--plain] N
+//   drapehold [--plain | --substeps K] N
 //
-// Frames 1 to N are drawn exactly as the program draws them. When frame N has
+// Frames 1 to N are drawn exactly as the program draws them (but for the
+// substeps that --substeps asks for, see below). When frame N has
 // been drawn it prints "held at frame N in a WxH window after S s, F frames/s",
 // stops asking for more frames, and from then on every display the window
 // system asks for (a resize, an expose) draws frame N again without a step.
 // drape's own draw always steps, so with --plain a later display advances the
 // cloth: that mode is for timing only.
+//
+// With --substeps K the stable cloth advances each frame in K substeps instead
+// of its own default, and the printed line ends in ", substeps K". One substep
+// is drape's own step, so --substeps 1 holds a frame of drape's cloth still.
 #include <GL/freeglut.h>
 
 #include <chrono>
@@ -30,6 +35,7 @@
 class holdApp : public Cloth {
 public:
     int holdAt = 1;
+    int askedSubsteps = 0;  // from --substeps, for the report; 0 without it
     Clock::time_point first;
 
     void draw() override {
@@ -49,15 +55,26 @@
 
     void held() {
         const double s = std::chrono::duration<double>(Clock::now() - first).count();
-        std::printf("held at frame %d in a %gx%g window after %.3f s, %.1f frames/s\n", holdAt, this->W, this->H,
+        std::printf("held at frame %d in a %gx%g window after %.3f s, %.1f frames/s", holdAt, this->W, this->H,
                     s, holdAt > 1 && s > 0 ? (holdAt - 1) / s : 0.0);
+        if (askedSubsteps > 0) std::printf(", substeps %d", askedSubsteps);
+        std::printf("\n");
         std::fflush(stdout);
         glutIdleFunc(nullptr);
     }
 };
 
+// The number that text holds, when it is all of the text and from 1 to most;
+// 0 for anything else.
+int numberIn(const char* text, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? int(value) : 0;
+}
+
+// Runs the cloth up to the frame; substeps 0 leaves the cloth's own count.
 template <class Cloth>
-int run(int frame) {
+int run(int frame, int substeps) {
     zouOpen();
     holdApp<Cloth>* app = new (std::nothrow) holdApp<Cloth>();
     if (!app) {
@@ -65,6 +82,10 @@
         return EXIT_FAILURE;
     }
     app->holdAt = frame;
+    app->askedSubsteps = substeps;
+    if constexpr (std::is_base_of_v<stableDrapeApp, Cloth>) {
+        if (substeps > 0) app->setSubsteps(substeps);
+    }
     app->selfStart();
     return 0;
 }
@@ -72,13 +93,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool plain = argc == 3 && std::strcmp(argv[1], "--plain") == 0;
-    const char* n = argc == 2 ? argv[1] : plain ? argv[2] : nullptr;
-    char* end = nullptr;
-    long frame = n ? std::strtol(n, &end, 10) : 0;
-    if (!n || *end != '\0' || frame < 1 || frame > 1000000) {
-        std::fprintf(stderr, "usage: drapehold [--plain] FRAME (FRAME from 1 to 1000000)\n");
+    const bool plain = argc == 3 && std::strcmp(argv[1], "--plain") == 0;
+    const bool counted = argc == 4 && std::strcmp(argv[1], "--substeps") == 0;
+    const int frame = argc == 2 || plain || counted ? numberIn(argv[argc - 1], 1000000) : 0;
+    const int substeps = counted ? numberIn(argv[2], 1000) : 0;
+    if (frame == 0 || (counted && substeps == 0)) {
+        std::fprintf(stderr, "usage: drapehold [--plain | --substeps K] FRAME "
+                             "(FRAME from 1 to 1000000, K from 1 to 1000)\n");
         return 2;
     }
-    return plain ? run<drapeApp>(int(frame)) : run<stableDrapeApp>(int(frame));
+    return plain ? run<drapeApp>(frame, 0) : run<stableDrapeApp>(frame, substeps);
 }
